An object's file that has been deleted but is still open in some process cannot be opened, and Windows reports that as plain access denied. ExistingObjectFile then answers Unreadable, so openOrCreate refuses the object for good, although the name becomes free as soon as the last handle closes. Please have such a file reported as Busy, so that openOrCreate retries it like any other removal in progress. Other access-denied failures must stay Unreadable, as must this one where the system does not supply the finer cause. The Missing and sharing-violation answers must not change.

The ExistingObjectFile constructor opens the file with CreateFileA and, when that fails, derives the state from GetLastError alone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give Missing, ERROR_SHARING_VIOLATION gives Busy, and any other code gives Unreadable. The comment there says why this matters: openOrCreate retries Missing and Busy but refuses on Unreadable. A passing condition that lands in Unreadable therefore becomes a final failure for the caller.

One passing condition does land there. With a classic Windows delete, the file is only marked for deletion, and its name stays in the folder until the last handle closes. A new open in that interval fails inside the kernel with the status STATUS_DELETE_PENDING, which CreateFileA normally turns into ERROR_ACCESS_DENIED. That is the same code as for a file whose access rights forbid reading, so the present expression has no means of telling the two apart.

Busy is the right answer for this case. The class describes Busy with the example of an owner's removal of the object, which lasts only a moment, and a pending delete is the later part of such a removal. Missing would also be retried, but it would be untrue, because the name is still taken and nothing can be created under it yet. Adding a new State value is not worthwhile either, since callers would only have to treat it exactly like Busy.

The shortest solution would be to map ERROR_ACCESS_DENIED to Busy altogether. I reject it because a file that this account may not read would then be retried instead of refused, and the caller would lose the clear Unreadable answer. Opening a second time with fewer rights does not help either, because a pending delete fails every new open. The distinguishing fact is the NT status behind the Win32 error, and ntdll keeps that per thread and returns it through RtlGetLastNtStatus. I look that function up with GetProcAddress, so a system without it still runs the program.

The status has one trap: it can be stale. Some failures set the Win32 error directly and leave the thread's NT status as it was, and opening a directory as a file is probably one of them. If an earlier open on the same thread had met a pending delete, the old status could be mistaken for the cause of the new failure. I therefore set the status to 0 just before the open, using RtlSetLastWin32ErrorAndNtStatusFromNtStatus. If either of the two functions is missing, the status counts as unknown and access denied stays Unreadable, which is today's result.

Order matters as well. The lookup makes system calls of its own, so it has to be finished before CreateFileA runs, or it could overwrite the failure I want to read. The member initialiser leaves no room for that, so the open moves into the constructor body and the result is assigned to file_. UniqueHandle turns an invalid handle into null and closes nothing when it holds null, so this assignment leaves the error untouched after a failed open. The access rights, sharing flags and disposition of the open stay the same.

The choice of state moves into a helper, failedOpenState, which takes the error and the status. With two inputs the nested conditional would become hard to read, while a switch keeps each code next to its answer. I also list ERROR_DELETE_PENDING under Busy, because that Win32 code names this very condition and needs no status to interpret it. The default remains Unreadable.

Two inputs show the difference. For a file awaiting deletion, the error is 5 and the status is 0xC0000056. The present code compares 5 with 2, 3 and 32, finds no match and gives Unreadable, whereas the new code sees the matching status and gives Busy. For a file whose access rights deny reading, the error is again 5 but the status is 0xC0000022, so both the present and the new code give Unreadable.

A test should pin down the first case with two handles. One handle, opened with DELETE access and full sharing, marks the file through SetFileInformationByHandle with FileDispositionInfo and is then closed, while a second handle with full sharing keeps the file alive. The state should be Busy until the second handle closes and Missing afterwards. DeleteFileW is a poor tool for this, because recent Windows versions may remove the name at once. Whether Wine reproduces a pending delete in the same way still has to be checked, since the tests also take Wine into account.

A second test should open a directory on the same thread straight after a Busy result and expect Unreadable, which covers the stale status. For callers, the one visible difference is that openOrCreate now retries where it used to refuse. Its retries are probably bounded, but I still have to check that, because a process could keep a deleted file open for a long time. stillNamedBy needs no change, since it compares the identity of a file that is already held, and the constructor's handle does not share deletion.

@@ -3,8 +3,9 @@
  * object that already exists. Both halves rest on the SID of the process user, read once on first
  * use and kept with the finished descriptor in one shared record. An ExistingObjectFile opens the
  * file, then checks owner and link count through that same handle, so the answers describe one
- * file even if the name moves. stillNamedBy is the closing step, called while the object still
- * holds its handle.
+ * file even if the name moves. When the open fails, the NT status behind the Win32 error tells a
+ * file that is just being deleted, which is worth a retry, from one that may not be read.
+ * stillNamedBy is the closing step, called while the object still holds its handle.
  */
 #include "threading/ipc_security.h"
 
@@ -15,6 +16,10 @@
 
 namespace Tessmark::Meridox::PAL::IPC::Detail {
 namespace {
+
+// STATUS_DELETE_PENDING: the file is deleted, but its name stays until the last handle closes.
+// Spelled out because ntstatus.h clashes with the status codes that windows.h defines itself.
+constexpr LONG kDeletePendingStatus = static_cast<LONG>(0xC0000056L);
 
 // The string form of a SID; empty for none or on failure.
 std::wstring sidText(PSID sid) {
@@ -40,6 +45,30 @@
     text = sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
   CloseHandle(token);
   return text;
+}
+
+// A function of ntdll, looked up at run time; null when it is not exported.
+template <class Call>
+Call ntdllCall(const char* name) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  const FARPROC proc = ntdll ? GetProcAddress(ntdll, name) : nullptr;
+  // By way of void*: compilers warn about a direct cast between unlike function types.
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(proc));
+}
+
+// Read and set the calling thread's last NT status. Only of use together: some failures leave
+// the status alone, so it must be reset before the call whose failure it is to explain.
+struct NtStatusCalls {
+  using Get = LONG(NTAPI*)();
+  using Set = void(NTAPI*)(LONG);
+  Get get = ntdllCall<Get>("RtlGetLastNtStatus");
+  Set set = ntdllCall<Set>("RtlSetLastWin32ErrorAndNtStatusFromNtStatus");
+  bool usable() const { return get && set; }
+};
+
+const NtStatusCalls& ntStatusCalls() {
+  static const NtStatusCalls calls{};
+  return calls;
 }
 
 struct Security {
@@ -86,6 +115,25 @@
   return file && GetFileInformationByHandle(file, &info);
 }
 
+// What a failed open says about the file; status is the NT status behind error, 0 when unknown.
+// Missing and Busy are the states openOrCreate retries; it refuses on Unreadable.
+ExistingObjectFile::State failedOpenState(DWORD error, LONG status) {
+  using State = ExistingObjectFile::State;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return State::Missing;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DELETE_PENDING:
+      return State::Busy;
+    case ERROR_ACCESS_DENIED:
+      // Also reported for a deleted file that is still open somewhere; only the status differs.
+      return status == kDeletePendingStatus ? State::Busy : State::Unreadable;
+    default:
+      return State::Unreadable;
+  }
+}
+
 }  // namespace
 
 // Also null when the descriptor could not be built from its text form.
@@ -101,16 +149,18 @@
   return calls;
 }
 
-ExistingObjectFile::ExistingObjectFile(const std::string& path)
-    : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr)) {
+ExistingObjectFile::ExistingObjectFile(const std::string& path) {
+  // Looked up before the open, since the lookup could overwrite the failure read below.
+  const NtStatusCalls& ntStatus = ntStatusCalls();
+  if (ntStatus.usable()) ntStatus.set(0);
+  file_ = FileSystem::Detail::UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                       OPEN_EXISTING, 0, nullptr));
   if (!file_) {
-    // Read before any other system call can overwrite it. Missing and Busy are the states
-    // openOrCreate retries; it refuses on Unreadable.
+    // Both are read before any other system call can overwrite them.
     const DWORD error = GetLastError();
-    state_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? State::Missing
-             : error == ERROR_SHARING_VIOLATION                             ? State::Busy
-                                                                            : State::Unreadable;
+    const LONG status = ntStatus.usable() ? ntStatus.get() : 0;
+    state_ = failedOpenState(error, status);
     return;
   }
   // An owner that cannot be read arrives as an empty string, which isTrustedOwner rejects, so that
